When the CPU quota or memory limit sits on a cgroup v2 group above the process's own, thisMachine misses it and reports more cores or free memory than the process can use. Limits set on any enclosing group should count too, so job limits fit.

thisMachine starts from the affinity mask and MemAvailable, then narrows both by a single control group, the one that controlGroupFolder builds from the "0::" line of /proc/self/cgroup. In cgroup v2, however, a limit binds the whole subtree below the group that carries it, while the child groups keep their own files, which may simply say "max". A service manager or batch system often puts the limit on a slice and runs the process in a scope beneath it. The present code reads only the scope, finds no limit there, and keeps the machine-wide figures.

Suppose the process may run on 8 cores and its group is /a/b, where b has no quota and a has a cpu.max of "200000 100000". Today only /sys/fs/cgroup/a/b is read, so cores stays 8. With the parents included, the folders are /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, and the quota on a brings cores down to 2. Memory works the same way: if MemAvailable is 16 GiB, b is unlimited, and a has a memory.max of 2 GiB with 512 MiB in use, the free memory becomes 1.5 GiB instead of 16 GiB. Since the default is one job for each core as far as memory holds them, both figures feed directly into how many loads run at once.

I prefer to repeat the existing narrowing for each folder on the way up, because the cores are already combined with std::min, so the order of the groups does not matter and the tightest quota wins. Looking for the nearest group that has a limit would be wrong, since a looser limit on a child does not lift a tighter one on its parent. The try block belongs inside the loop, so that a malformed file in one group does not hide the limits of the groups above it.

The walk has to stop at the mount point, so that path gets a name shared by controlGroupFolder and the loop condition. An empty folder is shorter than that path and gives no pass at all, as today. Inside a cgroup namespace the line may be "0::/", which gives "/sys/fs/cgroup/"; that folder is still read first, and the second pass over the same folder without the slash is harmless. Because the paths are fixed, a test of this needs a process placed in a nested group with the limit on the parent; it should pin down that the parent's quota shows up in cores.

@@ -1,7 +1,8 @@
 /*
  * Sizes the machine for parallel loads and turns that size into job limits. thisMachine reads the
  * affinity mask and MemAvailable, then narrows both by the cgroup v2 group named in
- * /proc/self/cgroup. That group gives a cpu.max quota, and memory.max less memory.current.
+ * /proc/self/cgroup and by every group above it. Each group gives a cpu.max quota, and memory.max
+ * less memory.current.
  * jobLimitsFor divides the memory left after kMemoryKept by kMemoryPerJob and bounds the result by
  * the cores.
  */
@@ -27,12 +28,15 @@
     return line;
 }
 
+// Where cgroup v2 is mounted, which is also the folder of the topmost group.
+const std::string kGroupRoot = "/sys/fs/cgroup";
+
 // This process's control group folder (cgroup v2), or empty.
 std::string controlGroupFolder() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
+        if (line.rfind("0::", 0) == 0) return kGroupRoot + line.substr(3);
     return {};
 }
 
@@ -98,9 +102,13 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
         machine.cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
     machine.freeMemoryBytes = availableMemory();
-    const std::string group = controlGroupFolder();
-    if (!group.empty()) {
-        // A file that does not hold what it should is as if it were not there.
+    // A limit on a group binds every group below it, so the walk goes from this process's group up
+    // to the mount, and the tightest limit wins: "/sys/fs/cgroup/a/b", then "/sys/fs/cgroup/a",
+    // then "/sys/fs/cgroup". An empty folder is shorter than the mount's and gives no step.
+    for (std::string group = controlGroupFolder(); group.size() >= kGroupRoot.size();
+         group.resize(group.rfind('/'))) {
+        // A file that does not hold what it should is as if it were not there, and the groups above
+        // are still read.
         try {
             if (const unsigned quota = quotaCores(group); quota != 0)
                 machine.cores = std::min(machine.cores, quota);
